Several checks in the Lookup page tests pack unrelated results into one comparison: a list of ones and zeros, a row of record fields, or texts joined by a bar. When one fails, the reader has to count positions to learn which control or field is wrong. Two tests also cover separate behaviours under one name, so the failing name says little. Each result should be checked on its own, and those two tests should be broken up by behaviour, with new names that say what each covers. Every value expected today must still be expected.

The tests here drive the Lookup page through a fake dialog and then compare what it shows or stores. Many of the comparisons are bundles: `Enabled` and `Checked` return a vector of ones and zeros for several controls, `Values` casts several record fields to `int` and puts them in a vector, and `Texts` joins control texts with a bar. The bundles are short to write, but they are awkward to read and worse when they fail.

The clearest case is the record check after `sheet().Ok()` in the apply test. It compares `fieldCount`, the record length, `fieldLength[1]`, `fieldLengthHigh[0]` and the first byte of `fieldName[6]` with `Values(2, 167, 160, 0, 0)`. Suppose the stale name in slot 6 were not cleared. The fifth element would be 83, the code of the `S` in "Stale", and the failure would show a five-element vector ending in 83 where 0 was expected. The reader then has to count to the fifth argument to find out that 83 is a character of a name. When `fieldName[6][0]` is compared with `'\0'` alone, the failing expression names the field itself, and a short message can say that a slot past the count is cleared.

The same holds on a smaller scale for the controls. With five fields chosen, the present check wants `Values(1, 0)` for `KeyRadio(4)` and `NameBox(5)`. If the sixth name box stayed enabled, the result would be 1, 1 against 1, 0. `EXPECT_FALSE(page().IsEnabled(NameBox(5)))` puts the same fact into the failing line and needs no counting. `IsEnabled`, `IsChecked` and `GetText` are already how the neighbouring checks ask about a single control, so the file gains no new vocabulary.

I consider keeping the bundles and attaching a message to each one. That would leave the positions in place and add a text that must be kept in step with them, so plain single checks are better. The bundling helpers themselves belong to the shared test support, and other tests probably use them, so I leave them alone and only stop calling them here.

The second half of the problem is tests that cover more than one behaviour. The append test sets `saveMode` to 2 and also sets a delimiter, a language entry and the active language, yet the save mode and the length head have nothing to do with each other. A failure under that long name does not say which half broke, and a reader has to work out which setup line serves which check. Two tests, each with only the setup it needs, answer both questions. The save mode test needs only `saveMode` before `Open`. The length head test keeps the delimiter, because a non-zero delimiter is what makes the page start with the delimited head, whose entry 294 is empty.

The apply test mixes three matters: the length boxes hold lengths to one block of 160, OK tidies the lookup, and OK passes a length to a form line. I give each its own test. The length test starts from `fieldLength[0]` of 10 with `fieldLengthHigh[0]` of 1, which is 170 and shows as "160". It then types "07" and "200", which show as "7" and "160". Since the record length is the sum of those two, the 167 check belongs there, together with the cleared high byte and the stored 160.

The tidying test keeps the stale name, the typed name and the padded export name. The present code joins the last two as "Stock|Article", which hides which text is wrong if the trailing spaces survive. Comparing `FieldText(lookup.exportName)` with "Stock" directly makes that plain, and `FieldText` returns a string view, so the `std::string` conversions and the concatenation go away. The form test keeps the three form fields that tie line 0 to field 2 of the first lookup file. It types 160 into the second length box, because reducing 200 is already covered by the length test.

Splitting is only safe if no part leans on setup that moves elsewhere. The second field's name is left blank in the present apply test and OK still goes through, so a blank first name in the length and form tests should be just as harmless. The form's lookup settings should not influence the lookup's own tidying, though that rests on how the page applies and is something the test run has to confirm.

Types need a little care once `Values` no longer casts everything to `int`. `GetLe16` returns `unsigned`, so its expected value is written `167u` to avoid a signed and unsigned comparison. The byte fields promote to `int` and compare safely with plain literals, as the existing `fieldCount` check after `Cancel` already does. In the form page test the message "nothing applied yet" concerns only the stored `fieldCount`, so it stays with that check and not with the working copy's `lookupField`.

What must still be pinned down is exactly what is pinned down today. The delimiter test still expects "0" and "Length" after the fixed radio is clicked, and the key radio checks still expect the first radio marked and the fourth unmarked when the count drops to three. `EXPECT_*` checks do not stop a test, so separate checks report every wrong value in one run, as the bundles do.

The visible consequence outside the test bodies is the names. The append and apply tests disappear under their old names, and five narrower names replace them, so a test filter that spells out either old name has to be updated. No page behaviour is involved, and the fixture with its small helpers stays as it is.

@@ -21,12 +21,14 @@
 TEST_F(LookupPageTest, FieldCountEnablesSlotsAndKeepsTheKeyAmongThem) {
     Open(kLookupPageIndex);
     ChooseFieldCount(5);
-    EXPECT_EQ(Enabled(page(), {KeyRadio(4), NameBox(5)}), Values(1, 0));
+    EXPECT_TRUE(page().IsEnabled(KeyRadio(4)));
+    EXPECT_FALSE(page().IsEnabled(NameBox(5)));
     page().Click(KeyRadio(3));
     ChooseFieldCount(4);
     EXPECT_TRUE(page().IsChecked(KeyRadio(3))) << "four fields still hold the key";
     ChooseFieldCount(3);
-    EXPECT_EQ(Checked(page(), {KeyRadio(0), KeyRadio(3)}), Values(1, 0));
+    EXPECT_TRUE(page().IsChecked(KeyRadio(0)));
+    EXPECT_FALSE(page().IsChecked(KeyRadio(3)));
     page().Click(KeyRadio(2));
     ChooseFieldCount(8);
     sheet().Ok();
@@ -40,20 +42,27 @@
     EXPECT_EQ(page().GetText(IDC_LOOKUP_COL_LENGTH), "Max length");
     EXPECT_EQ(Typed(IDC_LOOKUP_DELIMITER_EDIT, "999"), "255");
     page().Click(IDC_LOOKUP_FIXED_RADIO);
-    EXPECT_EQ(Texts(page(), {IDC_LOOKUP_DELIMITER_EDIT, IDC_LOOKUP_COL_LENGTH}), "0|Length");
+    EXPECT_EQ(page().GetText(IDC_LOOKUP_DELIMITER_EDIT), "0");
+    EXPECT_EQ(page().GetText(IDC_LOOKUP_COL_LENGTH), "Length");
     sheet().Ok();
     EXPECT_EQ(lookupBlock(0).delimiter, 0);
 }
 
-// "Append" stands for any save mode but 0. The length head takes the
-// language file's entries as they stand, an empty one too.
-TEST_F(LookupPageTest, AppendForAnySaveModeAndTheLengthHeadFromTheLanguageFile) {
+// "Append" stands for any save mode but 0.
+TEST_F(LookupPageTest, AppendStandsForAnySaveModeButZero) {
     lookupBlock(0).saveMode = 2;
+    Open(kLookupPageIndex);
+    EXPECT_TRUE(page().IsChecked(IDC_LOOKUP_APPEND));
+    EXPECT_FALSE(page().IsChecked(IDC_LOOKUP_OVERWRITE));
+}
+
+// The length head takes the language file's entries as they stand, an empty
+// one too.
+TEST_F(LookupPageTest, LengthHeadComesFromTheLanguageFile) {
     lookupBlock(0).delimiter = ';';
     t.strings.table().SetSlot(293, "Laenge");
     t.strings.SetLanguageActive(true);
     Open(kLookupPageIndex);
-    EXPECT_EQ(Checked(page(), {IDC_LOOKUP_APPEND, IDC_LOOKUP_OVERWRITE}), Values(1, 0));
     EXPECT_EQ(page().GetText(IDC_LOOKUP_COL_LENGTH), "") << "entry 294 is empty";
     page().Click(IDC_LOOKUP_FIXED_RADIO);
     EXPECT_EQ(page().GetText(IDC_LOOKUP_COL_LENGTH), "Laenge");
@@ -72,36 +81,54 @@
     sheet().Show(kLookupPageIndex);
     page().Click(KeyRadio(1));
     sheet().Show(0);
-    EXPECT_EQ(Values(state().forms[0].lookupField[0], lookupBlock(0).fieldCount), Values(2, 0)) << "nothing applied yet";
+    EXPECT_EQ(state().forms[0].lookupField[0], 2);
+    EXPECT_EQ(lookupBlock(0).fieldCount, 0) << "nothing applied yet";
     sheet().Cancel();
     EXPECT_EQ(lookupBlock(0).fieldCount, 0);
 }
 
-// What OK leaves: the lookup tidied and its lengths passed to the forms. The
-// length boxes keep every length within one block of 160. (A save only reads
-// the lookup files.)
-TEST_F(LookupPageTest, ApplyTidiesTheLookupAndPassesItsLengthsToTheForms) {
+// The length boxes keep every length within one block of 160, whether it
+// comes from a file or is typed.
+TEST_F(LookupPageTest, LengthBoxesKeepEveryLengthWithinOneBlock) {
+    lookupBlock(0).fieldLength[0] = 10;
+    lookupBlock(0).fieldLengthHigh[0] = 1;
+    Open(kLookupPageIndex);
+    EXPECT_EQ(page().GetText(LengthBox(0)), "160") << "170 from a file";
+    ChooseFieldCount(2);
+    EXPECT_EQ(Typed(LengthBox(0), "07"), "7");
+    EXPECT_EQ(Typed(LengthBox(1), "200"), "160");
+    sheet().Ok();
+    const LookupRecord& lookup = lookupBlock(0);
+    EXPECT_EQ(lookup.fieldLengthHigh[0], 0);
+    EXPECT_EQ(lookup.fieldLength[1], 160);
+    EXPECT_EQ(GetLe16(lookup.recordLength), 167u);
+}
+
+// What OK leaves of the lookup. (A save only reads the lookup files.)
+TEST_F(LookupPageTest, ApplyTidiesTheLookup) {
+    SetFieldText(lookupBlock(0).fieldName[6], "Stale");
+    Open(kLookupPageIndex);
+    ChooseFieldCount(2);
+    page().Type(NameBox(0), "Article");
+    page().Type(IDC_LOOKUP_EXPORTNAME, "Stock   ");
+    sheet().Ok();
+    const LookupRecord& lookup = lookupBlock(0);
+    EXPECT_EQ(lookup.fieldCount, 2);
+    EXPECT_EQ(FieldText(lookup.fieldName[0]), "Article");
+    EXPECT_EQ(lookup.fieldName[6][0], '\0') << "a name slot past the count is cleared";
+    EXPECT_EQ(FieldText(lookup.exportName), "Stock");
+}
+
+TEST_F(LookupPageTest, ApplyPassesTheFieldLengthToTheFormLine) {
     FormRecord& form = t.doc.blocks.forms[0];
     form.lookupFile = 1;
     form.dataType[0] = kTypeLookup;
     form.lookupField[0] = 2;
-    lookupBlock(0).fieldLength[0] = 10;
-    lookupBlock(0).fieldLengthHigh[0] = 1;
-    SetFieldText(lookupBlock(0).fieldName[6], "Stale");
     Open(kLookupPageIndex);
-    EXPECT_EQ(page().GetText(LengthBox(0)), "160") << "170 from a file";
     ChooseFieldCount(2);
-    page().Type(NameBox(0), "Article");
-    EXPECT_EQ(Typed(LengthBox(0), "07"), "7");
-    EXPECT_EQ(Typed(LengthBox(1), "200"), "160");
-    page().Type(IDC_LOOKUP_EXPORTNAME, "Stock   ");
+    page().Type(LengthBox(1), "160");
     sheet().Ok();
     EXPECT_EQ(form.maxLength[0], 160) << "the form line takes field 2's length at apply";
-    const LookupRecord& l = lookupBlock(0);
-    // A name slot past the count is cleared.
-    EXPECT_EQ(Values(l.fieldCount, GetLe16(l.recordLength), l.fieldLength[1], l.fieldLengthHigh[0], l.fieldName[6][0]),
-              Values(2, 167, 160, 0, 0));
-    EXPECT_EQ(std::string(FieldText(l.exportName)) + "|" + std::string(FieldText(l.fieldName[0])), "Stock|Article");
 }
 
 }  // namespace
